Printing a Picture that is already whole in memory still goes through a row source that copies its rows into another buffer each time the page asks for some. For a large picture that is hundreds of megabytes of copying that serves no purpose, since the caller's Picture stays unchanged until the call returns. Printing a Picture should let the page read the picture's own rows without that copy. Placement, scaling, halftoning and the resulting printer stream should stay the same. Callers that supply their own row source, or that call drawFittedPicture, should see no difference.

The Picture overload of printPicture builds a lambda that checks the requested range and then copies count * stride bytes from picture.bgr into the buffer it is given. It passes that lambda on as a PictureRows, and drawFittedPicture hands it to gdi::stretchDibRows. The graphics system therefore treats an in-memory picture exactly like one that is read from a file a few rows at a time.

That interface exists so that an application never has to hold a large picture whole. With a Picture, the whole picture is already held, so the row source saves no memory. It adds a second copy of every row the page reads, and probably a band-sized buffer to receive it. Rows that two bands both need are probably copied twice.

A concrete size shows the cost. A picture 10000 pixels wide and 10000 high has a stride of 30000 bytes, because 10000 * 3 is already a multiple of 4. Its bgr vector holds 300,000,000 bytes. If the page asks for each row once, the present lambda copies all 300 MB. The driver's own halftoning still has to read those pixels afterwards, so the copy only adds traffic through memory.

The graphics system already offers what is needed. gdi::keepDibBitsUntilEndPage tells a banding DC that the application keeps its bits unchanged until the page has ended, and the page then refers to the rows of a top-down DIB instead of copying them. Its description even names a picture printed from memory as the intended case. Combined with an ordinary StretchDIBits call on picture.bgr.data(), it removes the row source from this path.

The order of the calls matters. Without the promise, StretchDIBits on a banding DC copies the bits, because an application may free them once the call returns. That would be worse than today, since the page would then hold a second full copy of the picture. So drawKeptPicture calls keepDibBitsUntilEndPage before it draws.

The promise has to be true, and here it is. The picture is a const reference that belongs to the caller for the length of the call. The function that prints the page runs EndPage, or AbortDoc after a failure, and deletes the device context before it returns. Nothing that refers to the pixels outlives the call. I do not switch the setting off again, because this DC draws one page and is then deleted.

To use a different drawing call, the shared job code must stop assuming a row source. At present the function that opens the document calls drawFittedPicture with width, height and rows directly. I turn that function into an internal printPage that takes a draw callback, run between StartPage and EndPage. The public row-source overload passes a callback that calls drawFittedPicture, and the Picture overload passes one that calls drawKeptPicture. The job setup then stays in one place instead of being repeated for each kind of source. The callback is a std::function called once per page, so its overhead does not matter.

Both drawing functions need the same geometry, so I move the fitting arithmetic and the bitmap header into placePicture. This matters for more than tidiness: if the two paths each computed their own rectangle, a later change to one of them could make the same picture print differently depending on the overload. The negative height stays in the header, and it is also what makes the DIB top-down, which the kept-bits setting requires.

Take the 1000 by 500 picture on a 4800 by 6000 area. The present lines compute a scale of 4.8, a size of 4800 by 2400 and an origin of (0, 1800). placePicture gives the same four values, because the expressions are the same. The picture's stride is 3000 bytes and its data is 1,500,000 bytes. Today the lambda copies 3000 bytes for every row requested. With the new path, StretchDIBits receives the address of those 1,500,000 bytes and this code copies nothing.

Padding works the same way. A picture 3 pixels wide has 9 bytes of pixels per row and a stride of 12, which is also the row size a 24-bit DIB of width 3 must have. The present lambda copies stride bytes per row into a buffer laid out with DIB row size, so it already depends on the two being equal. Handing over the memory directly adds no new requirement on a Picture.

The lambda's bounds check goes away along with the lambda. It guarded against a request for rows outside the picture. StretchDIBits is given a source rectangle of 0, 0, width, height and a header with the same width and height, so the rows it can read are set by the picture's own size. Callers that pass their own row source keep whatever checks they make, since that path still hands their function to stretchDibRows.

I considered making drawFittedPicture itself recognise in-memory pictures, but its signature only receives a function, and the print benchmark calls it in that form. I leave its name, parameters and behaviour alone. I also considered asking for fewer, larger runs of rows from the lambda. That would still copy every byte, and the graphics system decides the ranges anyway. Merging the driver's small writes before they reach the writer is a different matter, and it would change what the writer sees, since each piece is meant to reach it as the driver sends it.

Success and failure keep their meaning. stretchDibRows is documented to answer as StretchDIBits does, so comparing the result with 0 is right for both. A draw that fails still leaves ok false, EndPage still runs, and the job is then aborted with the same error text. The overload that collects the stream into a vector passes through the Picture overload, so it gains the shorter path with no change of its own.

What still has to be checked is that the two drawing calls lead the driver to identical bands. The documentation suggests they do, because they differ only in where the rows come from. A test should print one small picture through the Picture overload and again through a row source that copies the same rows, and expect equal streams. It is worth repeating that in landscape, in mono and with qemf set, and with a width such as 3 whose rows need padding. A picture with different colours in its top and bottom rows would also catch a wrong row order.

@@ -1,15 +1,18 @@
 /*
  * Prints one picture as a single page through the printer driver, with the driver's output passed
  * to a caller's writer. parseOption fills PrintOptions from command-line name and value pairs.
- * printPicture builds the driver's devmode from those options (paper, resolution, orientation,
+ * printPage builds the driver's devmode from those options (paper, resolution, orientation,
  * colour, halftone, page geometry), sets the printer's drivers, opens a device context, routes its
- * output to the writer, sends cartridge ids and draws the picture scaled to fit and centred. The
- * Picture overloads wrap a whole picture as a row source; the vector overload collects the stream.
+ * output to the writer, sends cartridge ids and has the page's content drawn. The printPicture
+ * overloads differ in how the picture, scaled to fit and centred, reaches that page: one reads its
+ * rows from a row source, the Picture overloads lend the page the picture's own memory, and the
+ * vector overload also collects the stream.
  */
 #include "tools/print/print_job.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "formats/devmode.h"
 #include "platform/base/lasterror.h"
@@ -31,6 +34,43 @@
 // Sizes are in thousandths of an inch: A4's 8268 at 600 dpi is 8268 * 600 / 1000 = 4960 pixels
 // wide. The first entry is used when o.paper names none of them.
 const Paper kPapers[] = {{"letter", 1, 8500, 11000}, {"legal", 5, 8500, 14000}, {"a4", 9, 8268, 11693}};
+
+// Where a picture lands on the page, in device pixels, and the header that describes its rows.
+struct PicturePlacement {
+    LONG x;
+    LONG y;
+    LONG w;
+    LONG h;
+    BITMAPINFO bmi;
+};
+
+// Fits a width x height picture to the printable area of the device context and centres it.
+PicturePlacement placePicture(HDC hdc, int32_t width, int32_t height) {
+    const LONG pw = GetDeviceCaps(hdc, HORZRES), ph = GetDeviceCaps(hdc, VERTRES);
+    // The smaller ratio makes the whole picture fit. For example, a 1000 by 500 picture on a 4800
+    // by 6000 area gets scale 4.8 and is drawn 4800 by 2400 at y = (6000 - 2400) / 2 = 1800.
+    double scale = std::min(static_cast<double>(pw) / width, static_cast<double>(ph) / height);
+    PicturePlacement at{};
+    at.w = std::max<LONG>(1, static_cast<LONG>(width * scale));
+    at.h = std::max<LONG>(1, static_cast<LONG>(height * scale));
+    at.x = (pw - at.w) / 2;
+    at.y = (ph - at.h) / 2;
+    // The negative height marks the DIB as top-down, and 24-bit BI_RGB matches the padded B, G, R
+    // rows of a Picture and of a row source.
+    at.bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return at;
+}
+
+// Draws a whole picture as drawFittedPicture does, but from its own memory: the page refers to the
+// picture's rows instead of copying them, so picture must stay unchanged until the page has ended.
+bool drawKeptPicture(HDC hdc, const Picture& picture) {
+    const PicturePlacement at = placePicture(hdc, picture.width, picture.height);
+    // This has to come before the drawing call, which otherwise copies all the bits.
+    gdi::keepDibBitsUntilEndPage(hdc, true);
+    SetStretchBltMode(hdc, HALFTONE);
+    return StretchDIBits(hdc, at.x, at.y, at.w, at.h, 0, 0, picture.width, picture.height, picture.bgr.data(), &at.bmi,
+                         DIB_RGB_COLORS, SRCCOPY) != 0;
+}
 
 }  // namespace
 
@@ -71,22 +111,20 @@
 }
 
 bool drawFittedPicture(HDC hdc, int32_t width, int32_t height, PictureRows rows) {
-    const LONG pw = GetDeviceCaps(hdc, HORZRES), ph = GetDeviceCaps(hdc, VERTRES);
-    // The smaller ratio makes the whole picture fit. For example, a 1000 by 500 picture on a 4800
-    // by 6000 area gets scale 4.8 and is drawn 4800 by 2400 at y = (6000 - 2400) / 2 = 1800.
-    double scale = std::min(static_cast<double>(pw) / width, static_cast<double>(ph) / height);
-    LONG w = std::max<LONG>(1, static_cast<LONG>(width * scale));
-    LONG h = std::max<LONG>(1, static_cast<LONG>(height * scale));
-    BITMAPINFO bmi{};
-    // The negative height marks the DIB as top-down, and 24-bit BI_RGB matches the padded B, G, R
-    // rows the row source gives.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const PicturePlacement at = placePicture(hdc, width, height);
     SetStretchBltMode(hdc, HALFTONE);
-    return gdi::stretchDibRows(hdc, (pw - w) / 2, (ph - h) / 2, w, h, 0, 0, width, height, &bmi, std::move(rows), SRCCOPY) != 0;
-}
-
-bool printPicture(int32_t width, int32_t height, const PictureRows& rows, const PrintOptions& o, const StreamWriter& write,
-                  std::string& error) {
+    return gdi::stretchDibRows(hdc, at.x, at.y, at.w, at.h, 0, 0, width, height, &at.bmi, std::move(rows), SRCCOPY) != 0;
+}
+
+namespace {
+
+// Draws the content of the page on its device context; false fails the job.
+using PageDraw = std::function<bool(HDC hdc)>;
+
+// Prints one document of one page. draw is called once, between StartPage and EndPage, and the
+// device context is deleted before this returns, so whatever the page still refers to after draw
+// need only live as long as this call.
+bool printPage(const PageDraw& draw, const PrintOptions& o, const StreamWriter& write, std::string& error) {
     const Paper* paper = &kPapers[0];
     for (const Paper& p : kPapers)
         if (o.paper == p.name) paper = &p;
@@ -156,7 +194,7 @@
     bool ok = StartDocW(hdc, &di) > 0;
     if (ok) ok = StartPage(hdc) > 0;
     if (ok) {
-        ok = drawFittedPicture(hdc, width, height, rows);
+        ok = draw(hdc);
         ok = EndPage(hdc) > 0 && ok;
     }
     if (ok) ok = EndDoc(hdc) > 0;
@@ -168,15 +206,16 @@
     return ok;
 }
 
+}  // namespace
+
+bool printPicture(int32_t width, int32_t height, const PictureRows& rows, const PrintOptions& o, const StreamWriter& write,
+                  std::string& error) {
+    return printPage([&](HDC hdc) { return drawFittedPicture(hdc, width, height, rows); }, o, write, error);
+}
+
 bool printPicture(const Picture& picture, const PrintOptions& o, const StreamWriter& write, std::string& error) {
-    const size_t stride = static_cast<size_t>(picture.stride);
-    auto rows = [&picture, stride](int32_t first, int32_t count, uint8_t* out) {
-        // These are the same bounds rowsInside checks, so rows outside the picture are refused.
-        if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > picture.height) return false;
-        std::memcpy(out, picture.bgr.data() + static_cast<size_t>(first) * stride, static_cast<size_t>(count) * stride);
-        return true;
-    };
-    return printPicture(picture.width, picture.height, rows, o, write, error);
+    // The caller's picture outlives the page, so the page can read its rows in place.
+    return printPage([&picture](HDC hdc) { return drawKeptPicture(hdc, picture); }, o, write, error);
 }
 
 bool printPicture(const Picture& picture, const PrintOptions& o, std::vector<uint8_t>& stream, std::string& error) {
